The interface contract says that SetConfigs on an open port takes effect at the next Open, but the Modbus RTU plug-in tests don't pin this down. Add coverage showing that a new baud rate leaves the open line alone and applies once it is closed and reopened.

BrInterface promises two things that matter together here: SetConfigs copies the block and takes effect at the next Open, and Open on an object that is already open returns true at once. SetConfigs also takes no lock, so the program may call it while a network is in use. The SarpenPlugin fixture prepares a simulated controller at kUnit, but nothing exercises new settings on an open port. A plug-in that reconfigured the line from SetConfigs, or from a redundant Open, would break the promise unnoticed.

The baud rate is the best setting to observe. The pty shares its line settings between both sides, so tcgetattr on the simulator's MasterDescriptor shows what the plug-in has set. A changed COM port would only show up as a failed Open later, and a changed time-out would need timing measurements, which are fragile on a busy machine. I read the speed through a small lineSpeed helper in the fixture class, because the test needs the same reading at three moments.

The fixture's settings open COM1 at 19200, so the first reading is B19200. The test then passes a block that differs only in its baud rate, 57600, and calls Open again while the port is still open. The second reading must still be B19200. After Close and a new Open, the third must be B57600. Today neither mistake fails a test: a plug-in that applies 57600 immediately goes unnoticed, and so does one that keeps 19200 after reopening. With the new test, the second reading catches the first mistake and the third reading catches the other.

I also send a Reset before closing and another after reopening, so the object is shown to work in both states. These calls say nothing about speed, since a pty probably carries octets whatever baud rate is set; the termios readings are what prove it. I compare against speed_t values because the B constants are plain integer macros and a mixed-sign comparison inside EXPECT_EQ could raise a warning. The time-out stays at 1000 ms, so a slow simulator is unlikely to turn a reply into a failure.

@@ -29,6 +29,13 @@
     void SetUp() override {
         SarpenFixture::SetUp();
         device.AddUnit(kUnit, controller());
+    }
+
+    // The speed the plug-in has set on the port, read from the simulator's side of the pty.
+    speed_t lineSpeed() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(line.MasterDescriptor(), &t), 0);
+        return cfgetospeed(&t);
     }
 };
 
@@ -97,6 +104,22 @@
         EXPECT_EQ(iface->lastError.get(), c.text);
         EXPECT_FALSE(iface->IsOpen());
     }
+}
+
+// An open port keeps the settings it was opened with, whatever the object is given meanwhile.
+TEST_F(SarpenPlugin, SettingsGivenWhileOpenWaitForTheNextOpen) {
+    open();
+    EXPECT_EQ(lineSpeed(), speed_t{B19200});
+    const auto faster = sarpen_test::record(sarpen_test::settingsBlock({1, 57600, 0, 1, 1000}));
+    ASSERT_TRUE(iface->SetConfigs(faster.get()));
+    // Open on an open object opens nothing anew.
+    EXPECT_TRUE(iface->Open());
+    EXPECT_EQ(lineSpeed(), speed_t{B19200});
+    EXPECT_TRUE(iface->Reset(kUnit));
+    EXPECT_TRUE(iface->Close());
+    open();
+    EXPECT_EQ(lineSpeed(), speed_t{B57600});
+    EXPECT_TRUE(iface->Reset(kUnit));
 }
 
 // Settings from a project or interfaces.ini that the dialog could not have saved are taken as
